The bare poller always asks for the same six registers, so its yardstick only fits a poller that reads blocks of that size. Comparing it with one that reads larger or smaller blocks sets unequal work side by side, and the CPU figures then say little.

Please add a `--registers N` option that sets how many registers, starting from register 0, each poll reads. A reply should count only when all the bytes for that many registers have arrived. Counts outside 1 to 125 should be refused with a message and exit status 2, before the port is opened. Runs without the option must behave as they do today.

The request is a constant today: `kRequest` holds eight bytes for address 1, function 3, registers 0 to 5, with the CRC already worked out as 0xC5, 0xC8. The expected reply length is a second constant, `kReplyBytes`, set to 17. Nothing in the code ties the two together except that both were worked out for six registers. That suits one workload, but the poller is a yardstick, and it only says something about another poller when both move the same number of bytes per poll.

The block size therefore has to become an input, and it affects three things that must agree: the count field in the request, the CRC over the request, and the number of bytes that `readReply` waits for. If only the count changed, the device would drop the request because of the bad CRC. If the reply length stayed at 17, a longer reply would be counted after its first 17 bytes and the rest would be taken for the start of the next reply. I want all three to follow from one number.

The reply length is simple. A function 3 reply carries address, function, byte count and two CRC bytes around two bytes per register, so it is 5 plus twice the count. For six registers that gives 17, which matches the present constant. `readReply` takes this length as a parameter and compares `received` with it. Its 64-byte buffer can stay, even though the longest reply is 255 bytes, because the function only counts bytes and its own comment already allows for a reply split over several reads.

For the request I see two ways. One is a table of ready-made requests for a few popular counts, in the style of the present constant. That keeps the code free of a CRC routine, but it limits the option to whatever sizes somebody thought of, and each entry is two more magic bytes to get right. The other is to compute the CRC, which takes about ten lines and serves any count. I choose the second. Its result can be checked against the bytes that are already there, and I keep those bytes in the comment on `requestFor`, so a reader can verify the routine by hand.

The CRC is the usual Modbus one: start at 0xFFFF, xor in each byte, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1. For 01 03 00 00 00 06 it ends at 0xC8C5, and it is sent low byte first, which gives C5 C8. A run without `--registers` therefore writes exactly the same eight bytes as now and still waits for 17 bytes. This is the property I care about most, because earlier figures must remain comparable.

Take `--registers 20` as the second example. The present lines never look that name up, so the poller still sends a count of 06 and is satisfied after 17 bytes; `Arguments` probably accepts the unused name without complaint, which would make the mistake easy to miss. With the new lines the request is 01 03 00 00 00 14 45 C5, and a reply counts once 45 bytes are in.

The limits are 1 and 125. Zero registers is not a valid read, and 125 is the most that function 3 allows. The upper limit also means that the count fits the low byte of its field, so the high byte can stay 0x00. I check the value while it is still a `long long`, before converting it to `int`, so that a huge number cannot wrap into the valid range. A value outside the limits prints a message on standard error and returns 2, the status that invalid arguments already get, and this happens before `open` touches the link.

The request is built once, ahead of the loop, and not per poll. The header comment says that CPU time is read before and after the loop only, so the CRC work stays out of `polling_cpu_s`, and larger blocks do not bring a hidden computing cost with them. Inside the loop there is still one write of eight bytes, followed by the reads.

Long replies do meet the line speed. At 9600 baud with ten bits per character, 45 bytes take about 47 ms, and the request adds about 8 ms, so on a real serial line 20 registers do not fit a 50 ms period. The wait of half the period applies to each gap between bytes, so such replies still complete, but the polls fall behind their deadlines. I leave that to the person who picks the period, because a pseudo-terminal need not have this limit. A device that lacks the requested registers answers with a five-byte exception, which is shorter than the smallest expected reply of 7 bytes and so does not complete a reply on its own.

A test should pin the default request byte for byte, the request and the 45-byte reply for 20 registers, and a 44-byte reply that is not counted. It should also cover both ends of the range: 1 and 125 run, while 0 and 126 return 2. The printed lines stay as they are, so whatever reads them needs no change. The option is described in this file's opening comment, since the comment in `bare_poller.h` names just the three existing options and is left alone here.

@@ -4,13 +4,19 @@
  * time. Deadlines advance from the first clock reading, not from each wake-up, so a late poll does
  * not push the later ones back. CPU time is read before and after the loop only, so opening the
  * port is left out of polling_cpu_s.
+ *
+ * Besides the options in bare_poller.h it takes --registers N, from 1 to 125 and 6 by default: how
+ * many registers, counted from register 0, each poll reads. The request is built once, before the
+ * loop, so its CRC costs nothing in polling_cpu_s.
  */
 #include "bare_poller.h"
 
 #include "arguments.h"
 #include "process_usage.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <iostream>
@@ -21,10 +27,37 @@
 
 namespace {
 
-// Address 1, function 3, registers 0 to 5, CRC.
-constexpr std::uint8_t kRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC5, 0xC8};
-constexpr int kReplyBytes = 17;
+using Request = std::array<std::uint8_t, 8>;
+
+constexpr long long kDefaultRegisters = 6;
+// The most that function 3 may read at once.
+constexpr long long kMaxRegisters = 125;
+// Address, function, byte count and two CRC bytes; each register adds two more.
+constexpr int kReplyFrameBytes = 5;
 constexpr long kNsPerSecond = 1'000'000'000;
+
+// The Modbus CRC: starts at 0xFFFF and shifts right, applying 0xA001 for each 1 shifted out.
+std::uint16_t crcOf(const std::uint8_t* bytes, std::size_t count)
+{
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return std::uint16_t(crc);
+}
+
+// Address 1, function 3, first register 0, the register count, then the CRC with its low byte
+// first: 6 registers give 01 03 00 00 00 06 C5 C8. The count is at most 125, so one byte holds it.
+Request requestFor(int registers)
+{
+    Request request{0x01, 0x03, 0x00, 0x00, 0x00, std::uint8_t(registers), 0x00, 0x00};
+    const std::uint16_t crc = crcOf(request.data(), 6);
+    request[6] = std::uint8_t(crc & 0xFF);
+    request[7] = std::uint8_t(crc >> 8);
+    return request;
+}
 
 // Carries whole seconds out of tv_nsec so it stays below one second: 980,000,000 plus a 50 ms
 // period gives one more second and 30,000,000.
@@ -35,13 +68,13 @@
     deadline.tv_nsec %= kNsPerSecond;
 }
 
-// Reads until a whole reply is in or `waitMs` passes without a byte.
-bool readReply(int fd, int waitMs)
+// Reads until `replyBytes` bytes are in or `waitMs` passes without a byte.
+bool readReply(int fd, int replyBytes, int waitMs)
 {
     std::uint8_t buffer[64];
     int received = 0;
     // Only bytes are counted, so a reply split over several reads still completes.
-    while (received < kReplyBytes) {
+    while (received < replyBytes) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, waitMs) <= 0)
             return false;
@@ -64,6 +97,13 @@
     }
     const long periodNs = long(arguments.number("period", 50)) * 1'000'000;
     const int polls = int(arguments.number("polls", 1000));
+    const long long registers = arguments.number("registers", kDefaultRegisters);
+    if (registers < 1 || registers > kMaxRegisters) {
+        std::cerr << "bare: --registers must be from 1 to " << kMaxRegisters << '\n';
+        return 2;
+    }
+    const Request request = requestFor(int(registers));
+    const int replyBytes = kReplyFrameBytes + 2 * int(registers);
     const int fd = ::open(arguments.text("link").c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
     if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
@@ -82,10 +122,10 @@
         advance(deadline, periodNs);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
-        if (::write(fd, kRequest, sizeof kRequest) != sizeof kRequest)
+        if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
             break;
         // Waits up to half the period for each byte: a 50 ms period gives 25 ms.
-        if (readReply(fd, int(periodNs / 2'000'000)))
+        if (readReply(fd, replyBytes, int(periodNs / 2'000'000)))
             ++replies;
     }
     const double pollingCpu = ownUsage().cpuSeconds - cpuAtStart;
